The stored names of the Duplicates setting are spelled out separately for reading a form record and for writing one. A name changed or added on one side only would give records that do not read back as they were written. Keep the pairing of names and values in one place that serves both directions. Accepted names, written names and the read error must stay as they are.

DuplicatesProperty turns a stored identifier into a TDuplicates value with three string comparisons, and DuplicatesName turns the value back into a string with a switch. Both hold the same three pairs: dupIgnore, dupAccept and dupError with their names. Nothing ties the two functions together, so a misspelling in either one compiles cleanly. It would only surface at run time, for instance when a holder's record is written and read back, because the reader would then raise an error for a name that the writer had produced.

I put the pairs into one constant array, kDuplicatesNames, and let both functions search it. DuplicatesProperty compares the identifier with each entry's name and returns that entry's value. DuplicatesName compares the value and returns the name. Another way would be to keep the switch and have the reader call DuplicatesName for each enumerator, but the reader would then still need its own list of enumerators to try. The array removes that second list as well. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because the switch never protected the reading side, and an enumerator missing from the array is now missing in both directions.

Two details of the present behaviour have to survive. The reader accepts only a vaIdent value and compares case-sensitively, so the type check stays in front of the loop, and the comparison is still a plain std::string equality with a C string. The writer falls back to "dupIgnore" for a value outside the three named ones, because the switch simply ends and the last return runs. I keep that by returning the name of the first entry when the loop finds nothing. This makes the position of dupIgnore in the array significant, so the comment on the array says so.

For example, a vaIdent value with the bytes "dupError" fails the first two comparisons today and returns TDuplicates::dupError from the third; with the array it matches the third entry and returns the same value. The bytes "duperror" match nothing in either form and reach ReadError with "dupIgnore, dupAccept or dupError expected". In the other direction, TDuplicates::dupAccept gives "dupAccept" both ways, and a value such as static_cast<TDuplicates>(7) still gives "dupIgnore". The error text remains a literal of its own, since building it from the array would take more code than it saves; whoever adds a name has to extend that text too.

Both functions are local to this source file, so no caller needs to change. The existing tests already write a holder to a record and read it back through a form stream. A test for this change should do that with dupAccept and with dupError and expect the same setting afterwards. It should also check that a wrongly cased identifier, and a vaString holding "dupAccept", still raise the error.

@@ -100,28 +100,33 @@
   ReadError(record, property.Name, "True or False expected");
 }
 
+// The identifiers that stand for the Duplicates values in a form, for reading and writing alike.
+// dupIgnore comes first: DuplicatesName falls back to the first entry.
+struct TDuplicatesName {
+  TDuplicates Value;
+  const char* Name;
+};
+constexpr TDuplicatesName kDuplicatesNames[] = {
+    {TDuplicates::dupIgnore, "dupIgnore"},
+    {TDuplicates::dupAccept, "dupAccept"},
+    {TDuplicates::dupError, "dupError"},
+};
+
 TDuplicates DuplicatesProperty(const form::TFormObject& record,
                                const form::TFormProperty& property) {
   // Only an identifier value naming one of the three is accepted, compared case-sensitively.
   if (property.Value.Type == form::TValueType::vaIdent) {
-    if (property.Value.Bytes == "dupIgnore") return TDuplicates::dupIgnore;
-    if (property.Value.Bytes == "dupAccept") return TDuplicates::dupAccept;
-    if (property.Value.Bytes == "dupError") return TDuplicates::dupError;
+    for (const TDuplicatesName& entry : kDuplicatesNames)
+      if (property.Value.Bytes == entry.Name) return entry.Value;
   }
   ReadError(record, property.Name, "dupIgnore, dupAccept or dupError expected");
 }
 
 // dupIgnore, and any value outside the three named ones, maps to "dupIgnore".
 const char* DuplicatesName(TDuplicates duplicates) {
-  switch (duplicates) {
-    case TDuplicates::dupAccept:
-      return "dupAccept";
-    case TDuplicates::dupError:
-      return "dupError";
-    case TDuplicates::dupIgnore:
-      break;
-  }
-  return "dupIgnore";
+  for (const TDuplicatesName& entry : kDuplicatesNames)
+    if (entry.Value == duplicates) return entry.Name;
+  return kDuplicatesNames[0].Name;
 }
 
 // What one record holds for the holder, checked before anything changes.
